Compiling the input puts the ids of each component in order with a comparison sort. Decompositions often contain one very wide component, and that line then dominates the ordering step, although the ids are small dense integers. The components' pool also keeps whatever spare room it grew into for as long as the compiled form lives. Ordering the components should take time linear in the size of the input, however wide one component is, for both the set form and the compact form. The compiled result must stay the same: same ids, same ascending lists, empty components kept, and no higher memory peak from extra copies of the components.

Today both compile overloads push ids into K.vagasok, K.bal and K.jobb in whatever order the input gives them, and then call finish. That function walks all three pools a second time, calls sortIds on every list, and finally builds K.holders with invertLists. The order of ids within a component depends on where the names first appear in the dependency list, so a component rarely arrives in ascending order.

For sides this is cheap, because a side usually holds a few ids. Components are different. The comment on finish itself admits the odd very wide component, and sortIds hands any list longer than 16 ids to std::sort. So the cost of that one line is n log n in the ids it keeps, while the other work done here on an id is a lookup, a push or a counting pass.

The ordering is also partly redundant. invertLists promises that list a of its result holds the list numbers in ascending order, and that promise does not depend on the order inside the lists it reads. K.holders therefore comes out the same whether the components are sorted first or not. Sorting them beforehand helps only K.vagasok, not the index.

That suggests the way out. If I invert the unsorted components I get the holders, ascending by component. If I invert the holders, the lists are visited in ascending order of attribute id, so each component receives its ids in ascending order. The second inversion is a counting sort of all components at once, linear in the ids, the names and the number of components, and it uses a function this code already calls.

I consider a radix sort per wide list, or a bitmap over the ids for each component above some width. Both need a threshold and new code, and a bitmap scanned per component costs the number of names each time, which goes quadratic when there are many wide components. The double inversion has no threshold and no special case. For many tiny components it probably costs about as much as the insertion sorts it replaces, and I accept that.

Take a dependency list with the single dependency C to A, and the components {A, B, C} and {A}. C gets id 0, A gets id 1, and B gets none. Today K.vagasok first holds [1, 0] and [1]; finish sorts the first list to [0, 1] and then builds the holders, 0 held by [0] and 1 held by [0, 1]. With the new code the gathered pool holds the same [1, 0] and [1] and stays that way. The first inversion gives the holders [0] and [0, 1] directly, and the second gives the components [0, 1] and [1]. The results are identical.

Now take one component that keeps 100,000 ids. Under the present code std::sort needs on the order of 1.7 million comparisons for it, since the base-two logarithm of 100,000 is about 17. With the inversions each id is handled a fixed number of times, whether those ids sit in one component or are spread over thousands.

Memory needs some care. Done naively, the unsorted pool, the holders and the ordered pool would all be alive together, which is one more than now. But once the holders exist they contain every pair of component and attribute, so the gathered pool can be released before the second inversion. At most two pools of that size then coexist, as they do today. The pool that remains in K.vagasok is the one invertLists returns, which is probably sized exactly, whereas the present one keeps the slack of repeated push_back, because its ids are not reserved.

The component count is the edge case to watch. A component whose names no dependency mentions ends as an empty list, and the holders say nothing about it. If such a component comes last, its existence cannot be recovered from the holders. So the count has to be read from the gathered pool before that pool is released, and passed as the number of keys to the second inversion. With no dependencies at all there are no names, so the holders are empty and every component is an empty list; the first inversion already runs with zero keys in that case today.

The sides keep sortIds, but I move the call to the moment a side ends. Its ids are the tail of the pool and have just been written, so sorting there avoids a separate pass over pools that may have left the cache. Ids that are new to a side are handed out in ascending order, so much of a side is ordered already. For instance, if a later dependency has the left side {A, C} with ids 1 and 0, the tail [1, 0] becomes [0, 1] before endList records its offset. Sides could go through the inversion too, but that would build two indexes nobody asks for just to order a handful of ids.

Both overloads then follow the same shape: sides go into K, components go into a local IdLists, and one helper turns that local pool into K.holders and K.vagasok. The helper needs K.nevek to be complete, so in the set overload it has to run after the names are taken from the table, and in the compact overload after the dependency loop. The function that reserves memory no longer has a reason to know about components, so it takes only the sizes of the sides, and the room for the components' offsets is reserved where the local pool is made.

Callers see no difference: preservation and closure get ascending ids as before, and decode does not change. A test should compile the small example above through both overloads and compare K.vagasok and K.holders with the expected lists. It should also cover a trailing component with no known name, an empty dependency list, and a component wider than 16 ids whose names arrive in descending id order. The agreement tests probably exercise the rest, since any misplaced id would show up in a closure or a verdict.

@@ -3,10 +3,16 @@
 // already: it is only renumbered. Only the names of dependencies get ids: a name that no
 // dependency mentions is never in a closure and never on a side, so it cannot change Z or the
 // verdict, and a wide component line costs one lookup per name instead of a table entry.
+//
+// Ids are put in order in two ways. A side is mostly a few ids, sorted in place as it ends. The
+// components are not sorted by comparison, since one of them may be very wide: their ids are
+// gathered as they come, and turning that pool inside out twice gives first the holders and then
+// the components again, both ascending, in time linear in the ids, the names and the components.
 #include "core/compiled.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/name_table.h"
 
@@ -14,13 +20,22 @@
 
 namespace {
 
-// Appends the ids of the names of s as one list, giving new names the next ids.
-void appendIds(IdLists& lists, NameTable& table, const AttributumSetT& s) {
-  for (const std::string& name : s) lists.ids.push_back(table.intern(name));
-  lists.endList();
+// Ends the side made of the ids pushed since the last list ended, and sorts it by id. A set's
+// names ascend by name and a line's as written, not by id; but names new to the side have
+// ascending ids, so most sides are nearly in order.
+void endSide(IdLists& sides) {
+  sortIds(std::span<AttrId>(sides.ids).subspan(sides.start.back()));
+  sides.endList();
 }
 
-// Appends the ids of the names of s that the table already holds.
+// Appends the ids of the names of s as one side, giving new names the next ids.
+void appendSide(IdLists& sides, NameTable& table, const AttributumSetT& s) {
+  for (const std::string& name : s) sides.ids.push_back(table.intern(name));
+  endSide(sides);
+}
+
+// Appends the ids of the names of s that the table already holds, in the order of the names:
+// indexComponents puts them in the order of the ids.
 void appendKnownIds(IdLists& lists, const NameTable& table, const AttributumSetT& s) {
   for (const std::string& name : s) {
     if (const std::uint32_t id = table.find(name); id != NameTable::kNone) lists.ids.push_back(id);
@@ -28,26 +43,25 @@
   lists.endList();
 }
 
-void reserveLike(Compiled& K, size_t components, size_t dependencies, size_t left_ids,
-                 size_t right_ids) {
+void reserveSides(Compiled& K, size_t dependencies, size_t left_ids, size_t right_ids) {
   K.bal.ids.reserve(left_ids);
   K.jobb.ids.reserve(right_ids);
   K.bal.start.reserve(dependencies + 1);
   K.jobb.start.reserve(dependencies + 1);
-  K.vagasok.start.reserve(components + 1);
 }
 
-// Sorts every list by id and builds attribute -> components. A set's names ascend by name,
-// not by id; lists are short, apart from the odd very wide component, so sorting each costs
-// far less than sorting the names themselves.
-void finish(Compiled& K) {
-  for (IdLists* lists : {&K.vagasok, &K.bal, &K.jobb}) {
-    for (size_t i = 0; i < lists->size(); ++i) {
-      sortIds(std::span<AttrId>(lists->ids.data() + lists->start[i],
-                                lists->ids.data() + lists->start[i + 1]));
-    }
-  }
-  K.holders = invertLists(K.vagasok, K.nevek.size());
+// Builds attribute -> components and component -> attributes from the components as gathered,
+// each a list of ids in any order. invertLists fills its lists in ascending order of the lists
+// it reads, whatever the order inside those: so the holders ascend by component, and inverting
+// them, attribute by attribute, gives every component its ids in ascending order.
+// REQUIRES: K.nevek is complete.
+void indexComponents(Compiled& K, IdLists gathered) {
+  // The holders do not tell of a component without ids, so the count is taken from here.
+  const size_t components = gathered.size();
+  K.holders = invertLists(gathered, K.nevek.size());
+  // The holders now say all that the gathered lists said: free those before the next pool.
+  gathered = IdLists{};
+  K.vagasok = invertLists(K.holders, components);
 }
 
 }  // namespace
@@ -60,21 +74,23 @@
     left_ids += f.left.size();
     right_ids += f.right.size();
   }
-  reserveLike(K, vagasok.size(), F.size(), left_ids, right_ids);
+  reserveSides(K, F.size(), left_ids, right_ids);
   NameTable table(NameTable::Storage::kView, left_ids + right_ids);
   for (const FuggosegT& f : F) {
-    appendIds(K.bal, table, f.left);
-    appendIds(K.jobb, table, f.right);
+    appendSide(K.bal, table, f.left);
+    appendSide(K.jobb, table, f.right);
   }
-  for (const AttributumSetT& R : vagasok) appendKnownIds(K.vagasok, table, R);
+  IdLists gathered;
+  gathered.start.reserve(vagasok.size() + 1);
+  for (const AttributumSetT& R : vagasok) appendKnownIds(gathered, table, R);
   K.nevek = table.names();
-  finish(K);
+  indexComponents(K, std::move(gathered));
   return K;
 }
 
 Compiled compile(const CompactInput& in) {
   Compiled K;
-  reserveLike(K, in.vagasok.size(), in.bal.size(), in.bal.ids.size(), in.jobb.ids.size());
+  reserveSides(K, in.bal.size(), in.bal.ids.size(), in.jobb.ids.size());
   // The list's traversal order is the file's, backwards; ids follow first appearance in it,
   // as compile gives them on the sets.
   constexpr AttrId kNone = NameTable::kNone;
@@ -87,19 +103,21 @@
       }
       lists.ids.push_back(renumbered[a]);
     }
-    lists.endList();
+    endSide(lists);
   };
   for (size_t d = in.bal.size(); d-- > 0;) {
     take(K.bal, in.bal[d]);
     take(K.jobb, in.jobb[d]);
   }
+  IdLists gathered;
+  gathered.start.reserve(in.vagasok.size() + 1);
   for (size_t i = 0; i < in.vagasok.size(); ++i) {
     for (const AttrId a : in.vagasok[i]) {
-      if (renumbered[a] != kNone) K.vagasok.ids.push_back(renumbered[a]);
+      if (renumbered[a] != kNone) gathered.ids.push_back(renumbered[a]);
     }
-    K.vagasok.endList();
+    gathered.endList();
   }
-  finish(K);
+  indexComponents(K, std::move(gathered));
   return K;
 }
 
